The performance counter calls in the Linux stand-in for pdh repeat themselves. The query calls and the two reading calls each spell out their own handle lookup. PdhGetFormattedCounterArrayW also works out the size of an instance name in three places and reports the needed size and the item count in two. A later change to one copy can easily miss another and leave the calls disagreeing.

Please remove this repetition and make the array call easier to follow. Status codes, the order of the checks, values, sizes and buffer layout must stay exactly as they are for callers.

The three calls that take a query handle, PdhAddEnglishCounterW, PdhCollectQueryData and PdhCloseQuery, all contain the same expression, a std::dynamic_pointer_cast to QueryObject around handle_object(query). The two reading calls do the same with CounterObject, and then each locks the counter's weak_ptr to its query and tests the result. Nothing in these copies differs except the output pointers that are tested alongside.

PdhGetFormattedCounterArrayW carries more repetition of its own. The expression for the bytes of a name, its size plus one times sizeof(char16_t), stands in the loop that sums the names, in the memcpy that writes a name, and in the step that advances name_at. These three have to agree: if the sum were smaller than what the copy writes, the call would write past the size it has just checked. Today they do agree, but only because the same formula is written out each time.

The same function also assigns *buffer_size and *item_count twice, once in the branch that returns PDH_MORE_DATA and once before the final return 0. The assigned values are identical in both places. On top of that, the function chooses the instances and their values between its argument checks and its layout arithmetic, so a reader has to get through all of it to see how the buffer is filled.

For the plain lookups I don't need anything new. The platform's handle header already offers handle_as, which performs exactly this cast on the result of handle_object, so the three query calls can use it directly. A handle that is not open or that belongs to another kind of object still gives a null pointer, and the existing tests on q still turn that into PDH_INVALID_HANDLE.

For the reading calls I want one helper, counter_and_query, that returns the counter and its locked query as a pair. It returns two null pointers when the handle is not a counter or when the query has gone, so the callers need only test q. Holding the shared_ptr to the query for the whole call also matches the present code, where q lives until the function returns.

It is tempting to move the format and collection checks into that helper too, since both reading calls make them. I decide against it because the order differs. The single-value call tests c->spec.is_array() between the format check and the check for zero collections, while the array call has no such test. A wildcard counter read through PdhGetFormattedCounterValue before any collection gives PDH_INVALID_DATA today, and a shared check for PDH_NO_DATA ahead of the shape test would change that answer. Two short lines left in each function are a fair price for keeping the statuses.

The null tests on the output pointers also stay in the callers, after the lookup. With a null value and a wrong format, the single-value call returns PDH_INVALID_HANDLE today, so the pointer test has to come before the format test. Keeping the lookup first also means handle_object still runs when an output pointer is null, and its documented effect on the last error for a closed handle stays the same.

The choice of instances goes into counter_items, which takes the profile values and the collection number and returns the name and value pairs. Its rule is the present one: an object under "instances" gives one item per member, in the order of the record, and otherwise a plain list becomes the single instance "_Total". If the values have neither shape, the result is an empty vector, just as items stays empty now. The byte formula moves into name_bytes, which the size calculation and the writing loop both use.

The two pairs of output assignments can become one, provided that the caller's size is compared first. *buffer_size is both input and output, so overwriting it before the comparison would make any non-null buffer look large enough. I therefore store the outcome in fits, then set the size and the count, and return PDH_MORE_DATA when fits is false. The values are now set before the items are written instead of after, but the caller sees them only once the call has returned, so nothing changes for it.

Take a counter with the list [5, 7] after one collection, read with a null buffer. The present lines build one item, "_Total" with 5, and sum 7 times 2, or 14 bytes, for the name. That makes need 38, so the call sets the size to 38 and the count to 1 and returns PDH_MORE_DATA. With the new lines need starts at 24 and name_bytes adds 14, which again gives 38, a count of 1 and the same status. A second call with 38 bytes makes fits true, and the name is written at offset 24 as before.

With two instances named "A" and "BC", the present sum is 48 bytes for the items plus 4 and 6 for the names, 58 in all. The new loop reaches the same 58. A buffer of 57 bytes is refused with the size set to 58, and one of exactly 58 is accepted, because the present test refuses only sizes below need and fits is its exact opposite. The names still start at offsets 48 and 52, since name_at advances by the same byte count that was copied. The item layout of pointer, status and double isn't touched.

The engine code treats any nonzero status from the reading calls as no answer, and the existing tests read both a single value and an array, so the normal path is already exercised. A useful extra test would pin the boundary at need minus one and at need, together with the reported size and count. It would also be worth checking that a wildcard counter read as a single value before the first collection gives PDH_INVALID_DATA, as that is the order a later attempt to merge the checks would most easily break.

@@ -67,6 +67,39 @@
     std::size_t i = collections <= 0 ? 0 : static_cast<std::size_t>(collections - 1);
     if (i >= list.size()) i = list.size() - 1;
     return rec::num(list[i]).value_or(0.0);
+}
+
+// The counter behind a handle together with its query, for the calls that read values. Both are
+// null when the handle is not an open counter or when the counter has outlived its query.
+std::pair<std::shared_ptr<CounterObject>, std::shared_ptr<QueryObject>> counter_and_query(
+    PDH_HCOUNTER counter) {
+    auto c = handle_as<CounterObject>(counter);
+    auto q = c ? c->query.lock() : nullptr;
+    if (!q) return {};
+    return {c, q};
+}
+
+// The name of an instance and its value.
+using CounterItem = std::pair<std::u16string, double>;
+
+// A wildcard counter gives one item per instance; a plain list is shown as the single instance
+// "_Total".
+std::vector<CounterItem> counter_items(const Rec& spec, int collections) {
+    std::vector<CounterItem> items;
+    const Rec& inst = rec::get(spec, "instances");
+    if (inst.is_object()) {
+        for (auto it = inst.begin(); it != inst.end(); ++it)
+            items.emplace_back(QString::fromStdString(it.key()).toStdU16String(),
+                               pick(it.value(), collections));
+    } else if (spec.is_array()) {
+        items.emplace_back(u"_Total", pick(spec, collections));
+    }
+    return items;
+}
+
+// The bytes that an instance name takes in the caller's buffer, its terminator included.
+std::size_t name_bytes(const std::u16string& name) {
+    return (name.size() + 1) * sizeof(char16_t);
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
                                  PDH_HCOUNTER* counter) {
     // A handle to another kind of object fails the cast and is refused as invalid; the other calls
     // on queries and counters check theirs the same way.
-    auto q = std::dynamic_pointer_cast<QueryObject>(handle_object(query));
+    auto q = handle_as<QueryObject>(query);
     if (!q || !counter) return PDH_INVALID_HANDLE;
     Rec all = sim::read_json("counters.json").value_or(Rec::object());
     const Rec& spec = rec::get(all, path);
@@ -176,7 +209,7 @@
 }
 
 PDH_STATUS PdhCollectQueryData(PDH_HQUERY query) {
-    auto q = std::dynamic_pointer_cast<QueryObject>(handle_object(query));
+    auto q = handle_as<QueryObject>(query);
     if (!q) return PDH_INVALID_HANDLE;
     // No value is fetched here. The step alone decides which list position the next reads take, so
     // reading twice between collections gives the same number.
@@ -186,10 +219,8 @@
 
 PDH_STATUS PdhGetFormattedCounterValue(PDH_HCOUNTER counter, DWORD format, DWORD* type,
                                        PDH_FMT_COUNTERVALUE* value) {
-    auto c = std::dynamic_pointer_cast<CounterObject>(handle_object(counter));
-    if (!c || !value) return PDH_INVALID_HANDLE;
-    auto q = c->query.lock();
-    if (!q) return PDH_INVALID_HANDLE;
+    auto [c, q] = counter_and_query(counter);
+    if (!q || !value) return PDH_INVALID_HANDLE;
     if (format != PDH_FMT_DOUBLE) return PDH_INVALID_DATA;
     if (!c->spec.is_array()) return PDH_INVALID_DATA;  // a wildcard counter has no single value
     if (q->collections == 0) return PDH_NO_DATA;
@@ -205,33 +236,21 @@
 // them.
 PDH_STATUS PdhGetFormattedCounterArrayW(PDH_HCOUNTER counter, DWORD format, DWORD* buffer_size,
                                         DWORD* item_count, void* buffer) {
-    auto c = std::dynamic_pointer_cast<CounterObject>(handle_object(counter));
-    if (!c || !buffer_size || !item_count) return PDH_INVALID_HANDLE;
-    auto q = c->query.lock();
-    if (!q) return PDH_INVALID_HANDLE;
+    auto [c, q] = counter_and_query(counter);
+    if (!q || !buffer_size || !item_count) return PDH_INVALID_HANDLE;
     if (format != PDH_FMT_DOUBLE) return PDH_INVALID_DATA;
     if (q->collections == 0) return PDH_NO_DATA;
-    std::vector<std::pair<std::u16string, double>> items;
-    const Rec& inst = rec::get(c->spec, "instances");
-    // A wildcard counter gives one item per instance; a plain list is shown as the single instance
-    // "_Total".
-    if (inst.is_object()) {
-        for (auto it = inst.begin(); it != inst.end(); ++it)
-            items.emplace_back(QString::fromStdString(it.key()).toStdU16String(),
-                               pick(it.value(), q->collections));
-    } else if (c->spec.is_array()) {
-        items.emplace_back(u"_Total", pick(c->spec, q->collections));
-    }
-    std::size_t names = 0;
-    for (auto& it : items) names += (it.first.size() + 1) * sizeof(char16_t);
+    const std::vector<CounterItem> items = counter_items(c->spec, q->collections);
     // Each item takes 24 bytes, and the names follow with their terminators. For "_Total" alone
     // that is 24 + 7 * 2 = 38 bytes.
-    std::size_t need = items.size() * 24 + names;
-    if (!buffer || *buffer_size < need) {
-        *buffer_size = static_cast<DWORD>(need);
-        *item_count = static_cast<DWORD>(items.size());
-        return PDH_MORE_DATA;
-    }
+    std::size_t need = items.size() * 24;
+    for (const CounterItem& it : items) need += name_bytes(it.first);
+    // The caller's size has to be compared before the size needed replaces it. The size and the
+    // count are reported whether the buffer is large enough or not.
+    const bool fits = buffer && *buffer_size >= need;
+    *buffer_size = static_cast<DWORD>(need);
+    *item_count = static_cast<DWORD>(items.size());
+    if (!fits) return PDH_MORE_DATA;
     auto* base = static_cast<std::uint8_t*>(buffer);
     std::uint8_t* name_at = base + items.size() * 24;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -246,16 +265,15 @@
         DWORD status = 0;
         std::memcpy(item + 8, &status, 4);
         std::memcpy(item + 16, &items[i].second, 8);
-        std::memcpy(name_at, items[i].first.c_str(), (items[i].first.size() + 1) * sizeof(char16_t));
-        name_at += (items[i].first.size() + 1) * sizeof(char16_t);
+        const std::size_t bytes = name_bytes(items[i].first);
+        std::memcpy(name_at, items[i].first.c_str(), bytes);
+        name_at += bytes;
     }
-    *buffer_size = static_cast<DWORD>(need);
-    *item_count = static_cast<DWORD>(items.size());
     return 0;
 }
 
 PDH_STATUS PdhCloseQuery(PDH_HQUERY query) {
-    auto q = std::dynamic_pointer_cast<QueryObject>(handle_object(query));
+    auto q = handle_as<QueryObject>(query);
     if (!q) return PDH_INVALID_HANDLE;
     // q keeps the query object alive while its list is walked. The counters go first, then the
     // query's own handle.
